The tutorial translation test changes the language of the finished views only to English and Arabic, and there it only checks that no Chinese is left. An English text that stays behind in the Arabic interface goes unnoticed. Nothing is checked in place for the other languages, nor for the way back to Simplified Chinese.

Extend the tests to every concrete interface language. After a change in place, each tutorial view should show the same texts as one newly made in that language. Returning to Simplified Chinese should bring back the texts shown at the start. Keep the existing checks.

The existing test makes the tutorial's views once, keeps them, and sets the language with `LocalizationObserver::setLanguage` inside a loop over `AppLanguage::en` and `AppLanguage::ar`. Its comment states the expectation: in those two languages the views, redrawn in place, show none of the Chinese. That proves a text has moved away from the source language. It does not prove that the text has arrived in the language now set.

The weakness shows with one example. Suppose a label follows the change to English and then ignores every later one, so in Arabic it still reads "Settings". That string has no Chinese characters, so the present criterion accepts it. If the label is compared with one made while Arabic is set, the kept view's texts contain "Settings", the new view's texts contain the Arabic word, and the two differ.

The second weakness is coverage. The loop names only English and Arabic, probably because looking for Chinese characters works only for languages that do not use them. Traditional Chinese is written with them and Japanese normally uses them too, so a correct translation would fail that criterion. Adding those languages to the existing loop is therefore not an option, and a different kind of comparison is needed.

The reference I choose is a newly made view. A view made after the language is set has never held a text from another language, so whatever it shows is what that language should show. If the kept view shows the same texts, it has followed the change completely. This works for any script, and the test needs no knowledge of a single translated word.

The alternative is to look each source text up in the shipped table and expect its value in the view. I decide against it. Some shown texts are formats already filled in or several parts joined together, so the test would have to rebuild the program's own composition of texts. Whether the translations exist is already the subject of the existing test, and the new ones only need to ask whether the views follow.

To make the same views again, the list of named factories has to be available outside one test body. At present `View` and the `views` array are local to the test. I turn the array into the return value of a fixture member, `everyView()`, and move `View` into the fixture. The factories keep their `[&]` captures. In a member function with no locals or parameters, these capture only `this`, so returning them leaves no dangling reference as long as the fixture lives, and it outlives the test body.

The existing test then starts by calling `everyView()` into a local that is still named `views`. Its passes use the list as before, because `std::size` and indexing work on a vector as they do on an array. The test keeps its name, its comment and its checks. The one other change to it is that it sets the language through a small helper, `switchTo`, which makes the same two calls in the same order.

Texts are read by `textsOf`, which lays each view out again, collects what `interfaceTexts` returns for shown parts, sorts the list and joins it with line breaks. The new layout matters because the height depends on how the texts wrap. I sort because a view may rebuild its parts on a language change, and the order in which they are found is not what the test is about. Sorting keeps duplicates, so a text shown twice where it should appear once still counts as a difference. Joining into a `std::string` also makes a failure readable, since GoogleTest prints such strings as text.

The first new test goes through `allAppLanguages()` and skips `AppLanguage::system`, which is a choice and not a language of its own. The list comes from the program, so a language added later is covered without touching the test. The kept views pass from one language straight to the next and are never reset in between, so a text left over from the previous language shows up as well.

The order inside that loop needs care. One of the factories, the one for the locked bubble, withdraws the permissions and grants them again before it returns. I read the kept views before the new ones are made, so within one language their texts are gathered before the permissions are touched. A bubble works out its missing permissions when it is made, when it is shown and when the application is activated, so the kept locked bubble should stay locked while the language changes. The comparison relies on that, and it would rightly fail if a language change alone unlocked the bubble.

Comparing two views has a blind spot of its own: if a language had no effect at all, both would show Chinese and agree. The second new test closes it. It remembers the texts at the start, changes to each language other than Simplified Chinese, and expects each view's texts to differ from the remembered ones. For Traditional Chinese it is enough that one text in the view is written differently, and a label such as "前往主页" should be.

The same test then returns to `AppLanguage::zhHans` and expects exactly the remembered texts. With Japanese, for example, a label that kept its Japanese wording on the way back would make the returned string differ from the one at the start, while today nothing goes back to Chinese and looks. The simulated desktop prefers "zh-Hans-CN", so the system choice in force at the start resolves to Simplified Chinese, and setting that language explicitly should give the same texts.

The cleanup in `TearDown` already goes back to the system language and stays as it is. Only its comment becomes wrong, because it says that the test ends with Arabic set, and the first new test ends with whichever language is last in the list. I reword it to cover any language. The comment at the top of the file also gets a sentence on the two new tests, so that it still describes what the file checks.

The cost is more rendering: the first new test makes the whole set of views once at the start and once more per language. The views are small and time is virtual, so I accept that in exchange for a reference that needs no upkeep. What the tests pin down is that a view's texts depend on the current language alone, and not on the languages it has been through. No program code changes, and if a view breaks that rule later, the traces name the language and the view.

@@ -2,8 +2,10 @@
  * Builds the tutorial's bubble in each of its states and the permission banner, gathers the
  * Chinese texts they show, and checks that these are translated in the shipped languages. The same
  * widgets are then kept, switched to English and Arabic and read again, so a text that is set once
- * and not refreshed is caught as well. The permissions, the language and the widgets are shared
- * along the way, so each step has to leave them as the next one expects.
+ * and not refreshed is caught as well. Two more tests take kept widgets through every language and
+ * compare their texts with those of widgets made in that language, and with the Chinese ones once
+ * that is set again. The permissions, the language and the widgets are shared along the way, so
+ * each step has to leave them as the next one expects.
  */
 #include "services/AppLanguage.h"
 #include "services/LocalizationObserver.h"
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -35,8 +39,8 @@
         sim.setTrusted(true).setScreenRecording(true);
         env.settle();
     }
-    // The test ends with Arabic set; going back to the system language keeps that from reaching
-    // the next test.
+    // A test can end with any language set; going back to the system language keeps that from
+    // reaching the next test.
     void TearDown() override { LocalizationObserver::setLanguage(AppLanguage::system); }
 
     // A bubble as the controller makes it, at one state of the tutorial, laid out.
@@ -55,6 +59,39 @@
     // different number of lines after a language change.
     static void layOut(QWidget& view) { renderView(view, QSize(534, view.heightForWidth(534))); }
 
+    // The views are made through functions, not up front, because one of them must change the
+    // permissions just before its bubble is built, and because a test can make them again.
+    struct View {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+    std::vector<View> everyView();
+    static std::vector<std::unique_ptr<QWidget>> makeAll(const std::vector<View>& views)
+    {
+        std::vector<std::unique_ptr<QWidget>> made;
+        for (const View& view : views) made.push_back(view.make());
+        return made;
+    }
+
+    void switchTo(AppLanguage language)
+    {
+        LocalizationObserver::setLanguage(language);
+        env.settle();
+    }
+    // What each view shows now, one text per line, after a new layout. Sorted, as a view may
+    // rebuild its parts in another order when the language changes.
+    static std::vector<std::string> textsOf(const std::vector<std::unique_ptr<QWidget>>& made)
+    {
+        std::vector<std::string> result;
+        for (const std::unique_ptr<QWidget>& view : made) {
+            layOut(*view);
+            QStringList texts = interfaceTexts(*view, true);
+            texts.sort();
+            result.push_back(texts.join(QLatin1Char('\n')).toStdString());
+        }
+        return result;
+    }
+
     std::vector<DockApp> apps{tutorialApp(QStringLiteral("com.example.mail"), 46),
                               tutorialApp(QStringLiteral("com.example.notes"), 45, events::kOptionFlag | events::kShiftFlag)};
     ModifierFlagsObserver flags;
@@ -62,18 +99,10 @@
     std::vector<std::unique_ptr<FirstLaunchHintSelection>> selections;
 };
 
-// What the bubble shows in its five states, locked behind the banner, and the banner with every
-// permission it can list, as the Simplified-Chinese interface shows it, is translated in every shipped
-// language; in English and Arabic the same views, redrawn in place, show none of it.
-TEST_F(TutorialTranslationsTest, EveryTutorialTextIsTranslatedInEveryLanguageAndFollowsAChangeInPlace)
-{
-    // The views are made through functions, not up front, because one of them must change the
-    // permissions just before its bubble is built.
-    struct View {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    const View views[] = {
+// The bubble in its five states and locked behind the banner, and the banner by itself.
+auto TutorialTranslationsTest::everyView() -> std::vector<View>
+{
+    return {
         {"all-apps lesson", [&] { return bubble(FirstLaunchStep::allAppsHotkey, false); }},
         {"switch lesson", [&] { return bubble(FirstLaunchStep::switchApp, false); }},
         {"minimize lesson", [&] { return bubble(FirstLaunchStep::minimize, false); }},
@@ -99,6 +128,14 @@
              return std::unique_ptr<QWidget>(std::move(banner));
          }},
     };
+}
+
+// What the bubble shows in its five states, locked behind the banner, and the banner with every
+// permission it can list, as the Simplified-Chinese interface shows it, is translated in every shipped
+// language; in English and Arabic the same views, redrawn in place, show none of it.
+TEST_F(TutorialTranslationsTest, EveryTutorialTextIsTranslatedInEveryLanguageAndFollowsAChangeInPlace)
+{
+    const std::vector<View> views = everyView();
 
     // Filled in the order of the views, so the same index finds a widget and its name in the
     // second pass.
@@ -119,8 +156,7 @@
     expectTranslatedInEveryLanguage(source);
     for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
         SCOPED_TRACE(rawValue(language).toStdString());
-        LocalizationObserver::setLanguage(language);
-        env.settle();
+        switchTo(language);
         for (size_t i = 0; i < std::size(views); ++i) {
             SCOPED_TRACE(views[i].name);
             // The new texts need a new layout before they are read, since their lengths differ.
@@ -133,5 +169,48 @@
     }
 }
 
+// Taken from language to language, a kept view shows what a view made in that language shows. This
+// also finds a text left in a language other than Chinese, and works where translations hold
+// Chinese characters themselves.
+TEST_F(TutorialTranslationsTest, AViewSwitchedInPlaceShowsTheTextsOfOneMadeInThatLanguage)
+{
+    const std::vector<View> views = everyView();
+    const std::vector<std::unique_ptr<QWidget>> kept = makeAll(views);
+    for (AppLanguage language : allAppLanguages()) {
+        if (language == AppLanguage::system) continue;
+        SCOPED_TRACE(rawValue(language).toStdString());
+        switchTo(language);
+        // Read before the new views are made, as making the locked one changes the permissions.
+        const std::vector<std::string> switched = textsOf(kept);
+        const std::vector<std::string> fresh = textsOf(makeAll(views));
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(views[i].name);
+            EXPECT_FALSE(switched[i].empty());
+            EXPECT_EQ(switched[i], fresh[i]);
+        }
+    }
+}
+
+// Each language changes what a view shows, and Simplified Chinese brings the first texts back.
+TEST_F(TutorialTranslationsTest, EveryViewShowsItsFirstTextsAgainBackInSimplifiedChinese)
+{
+    const std::vector<View> views = everyView();
+    const std::vector<std::unique_ptr<QWidget>> kept = makeAll(views);
+    const std::vector<std::string> first = textsOf(kept);
+    for (AppLanguage language : allAppLanguages()) {
+        if (language == AppLanguage::system || language == AppLanguage::zhHans) continue;
+        SCOPED_TRACE(rawValue(language).toStdString());
+        switchTo(language);
+        const std::vector<std::string> translated = textsOf(kept);
+        switchTo(AppLanguage::zhHans);
+        const std::vector<std::string> returned = textsOf(kept);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(views[i].name);
+            EXPECT_NE(translated[i], first[i]);
+            EXPECT_EQ(returned[i], first[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor::test
